FindOwnWindow and ChildWithText do the same job: they walk windows and keep the first one that qualifies. Yet each function carries its own copy of the code that passes the search through the Win32 enumeration callback, records the match and stops. The condition that makes them different is buried in that repeated code, and a change to how a search stops or reports its match has to be made twice. The two functions should share that mechanism, so that each states only which window it wants. Their signatures and results must stay as they are for the tests that call them.

FindOwnWindow and ChildWithText each declare a local Ctx struct holding a pointer to the wanted text and a found handle, and a local Visit struct whose static Each casts the LPARAM back to that context. When a window qualifies, both callbacks store it in c->found and return FALSE; otherwise they return TRUE. After the enumeration both functions return ctx.found. The only real differences are the condition and the choice between EnumWindows and EnumChildWindows.

The repetition comes from the Win32 interface. The enumeration functions take a plain function pointer and one LPARAM, so a capturing lambda cannot be passed directly, and each function has built its own adapter. As a result, the single expression that matters in ChildWithText, TextOf(h) == *c->text, sits in the middle of about a dozen lines of plumbing. The rule that FALSE stops the enumeration is also written twice, and the two copies could drift apart.

I want one small struct, TWindowSearch, in an unnamed namespace ahead of both functions. It holds a std::function<bool(HWND)> called match and a found handle that starts as null. Its static Each has the callback signature that both enumeration functions expect, recovers the struct from LPARAM, stores the window when match accepts it, and returns FALSE once found is set. Each public function then builds a search from a lambda, passes its address to the enumeration function and returns search.found. PumpUntil already takes a std::function in its signature, so this type is nothing new for these helpers.

I considered a single search with the text and a flag for visible windows of this process. That would push FindOwnWindow's process and visibility checks into shared code that ChildWithText does not need, and the flag would say less at the call than the condition itself. Collecting the handles into a vector first and looping over them afterwards would also remove the duplication, but it would visit windows beyond the match and read their text later than today. Keeping the test inside the callback preserves both the early stop and the moment at which each window is examined.

The order of the conditions in FindOwnWindow must not change. It compares the process id first, then calls IsWindowVisible, and only then calls TextOf, so text is requested only from visible windows of this process. The new lambda keeps the same && chain in the same order. The search object is a local variable, as ctx is now, so two threads searching at once still share no state. This matters because tests probably call FindOwnWindow from a watcher thread while the test thread pumps messages. The lambdas capture by reference, which is safe because the enumeration finishes before the function returns.

Take ChildWithText(dlg, L"OK") where the enumeration reaches children with the texts L"Cancelar", L"OK" and L"OK" in that order. Today Each returns TRUE for the first child, then stores the second and returns FALSE, so the third is never visited and the second handle is returned. With TWindowSearch, match is false for the first child, found stays null and Each returns TRUE; for the second child match is true, found is set and Each returns FALSE. The same handle comes back after the same two visits.

For FindOwnWindow(L"Janela derivada") with one such window that is hidden, the present condition fails at IsWindowVisible, the walk continues, and the result is null if no other window qualifies. The new lambda returns false at the same point, so found keeps its initial null and the caller gets null again. One of the tests compares exactly this call with nullptr, so that outcome has to hold. An empty text needs no special treatment either, because both forms compare whole strings and would match a window without text.

The signatures stay as they are, so no caller has to change. The existing dialog tests, which find a button by its caption and act on it, probably exercise most of this path already. A dedicated test should pin down four things: a hidden top-level window is not found, a grandchild with the right text is found, a partial text does not match, and of two children with equal text the one enumerated first is returned.

@@ -14,6 +14,23 @@
 #include "framework/win32/Win32WidgetSet.h"
 
 namespace wintest {
+
+namespace {
+
+// A search for EnumWindows and EnumChildWindows. It travels through LPARAM because their callback
+// cannot capture, and it ends at the first window that match accepts.
+struct TWindowSearch {
+  std::function<bool(HWND)> match;
+  HWND found = nullptr;
+
+  static BOOL CALLBACK Each(HWND h, LPARAM lp) {
+    auto* s = reinterpret_cast<TWindowSearch*>(lp);
+    if (s->match(h)) s->found = h;
+    return s->found ? FALSE : TRUE;
+  }
+};
+
+}  // namespace
 
 // The static flag turns later calls into no-ops, so every test may call this from its set-up.
 void UseWin32Backend() {
@@ -81,26 +98,13 @@
 }
 
 HWND FindOwnWindow(const std::wstring& title) {
-  struct Ctx {
-    const std::wstring* title;
-    HWND found;
-  } ctx{&title, nullptr};
-  struct Visit {
-    // The context arrives through LPARAM because the callback cannot capture; returning FALSE
-    // stops EnumWindows at the first match.
-    static BOOL CALLBACK Each(HWND h, LPARAM lp) {
-      auto* c = reinterpret_cast<Ctx*>(lp);
-      DWORD pid = 0;
-      GetWindowThreadProcessId(h, &pid);
-      if (pid == GetCurrentProcessId() && IsWindowVisible(h) && TextOf(h) == *c->title) {
-        c->found = h;
-        return FALSE;
-      }
-      return TRUE;
-    }
-  };
-  EnumWindows(Visit::Each, reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  TWindowSearch search{[&](HWND h) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    return pid == GetCurrentProcessId() && IsWindowVisible(h) && TextOf(h) == title;
+  }};
+  EnumWindows(TWindowSearch::Each, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 std::wstring TextOf(HWND h) {
@@ -174,24 +178,11 @@
 }
 
 HWND ChildWithText(HWND parent, const std::wstring& text) {
-  struct Ctx {
-    const std::wstring* text;
-    HWND found;
-  } ctx{&text, nullptr};
-  struct Visit {
-    static BOOL CALLBACK Each(HWND h, LPARAM lp) {
-      auto* c = reinterpret_cast<Ctx*>(lp);
-      // EnumChildWindows visits grandchildren too, and the first window whose whole text matches
-      // ends the search.
-      if (TextOf(h) == *c->text) {
-        c->found = h;
-        return FALSE;
-      }
-      return TRUE;
-    }
-  };
-  EnumChildWindows(parent, Visit::Each, reinterpret_cast<LPARAM>(&ctx));
-  return ctx.found;
+  // EnumChildWindows visits grandchildren too, and the first window whose whole text matches ends
+  // the search.
+  TWindowSearch search{[&](HWND h) { return TextOf(h) == text; }};
+  EnumChildWindows(parent, TWindowSearch::Each, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 namespace {
